When the autostart tests fail, they often hide the reason. A failed registration is reported without the error text that `add()` returns. An entry rejected by `desktop-file-validate` shows an exit code but not the validator's complaint. Temporary folders are used without checking that they were made, and changes to `XDG_CONFIG_HOME` are assumed to have worked.

Please make these failures say what went wrong: the error text, the validator's output, or the setup step that failed. This matters most when a failure happens on a machine nobody can inspect. What the tests already check must stay as strict.

The weakness is in how these tests fail, not in what they check. `add()` returns a `Result`, which carries an `error` string besides its `ok` flag, yet the tests pass the call straight to `QVERIFY`. That macro only converts the `Result` to a bool, so the text is thrown away at the one moment somebody needs it. I want to keep the `Result` in a local variable and pass its `error` to `QVERIFY2`. The interface allows a failure's message to be empty. In that case the test still fails on the same condition, only without extra text.

The validator test loses even more. It compares `check.exitCode()` with 0 first and calls `check.readAll()` only afterwards. A failing `QCOMPARE` returns from the test function, so the output is never read in exactly the case where the validator has something to say. Suppose the validator exits with 1 and prints one line about the Exec key. Today the report says that 1 was found where 0 was expected, and nothing else. With the output read first, the message is "exit code 1: " followed by that line.

I read standard output and standard error separately instead of merging the channels. The present check demands that `readAll()`, which reads standard output by default, returns nothing. Merging would extend that demand to standard error, where a harmless library warning could then fail a valid entry. So standard error goes only into the message, while the comparison of standard output with an empty `QByteArray` stays as it is. I also check `exitStatus()` before the exit code, because Qt gives the exit code a meaning only after a normal exit. A crash of the validator should be reported as a crash.

`waitForFinished()` needs some care. `errorString()` is useful only after the wait has ended, for example because the program did not start or the wait timed out. If both calls were arguments of one `QVERIFY2`, the result would depend on which one the macro evaluates first. Storing the outcome in `finished` removes that question. The same reasoning applies to `add()`, whose error text must come from the call being checked. `isValid()` on a temporary folder changes nothing, so it can stay inside the macro.

The temporary folders are an unchecked precondition. If `QTemporaryDir` cannot create its folder, `path()` and `filePath()` return empty strings. `XdgAutostart` would then get an empty folder name, and the test would either fail with a confusing message or work somewhere it was never meant to. Checking `isValid()` directly after construction, with `errorString()` as the message, stops all three tests that use such a folder before they touch any path.

In the test with a file in the way, the failure of `add()` is the expected outcome, so `QVERIFY(!added)` stays. The weak line is the one that looks for "autostart" in the error. If the text lacks that word, the report repeats the expression but does not show what the message actually was. Passing `added.error` as the description answers that, and the condition itself is unchanged.

The environment test ignores the bool that `qputenv` and `qunsetenv` return. Such a failure is rare, but it would be misleading. If `XDG_CONFIG_HOME` could not be set to "/tmp/cfg", the comparison would report a wrong folder and point at `userAutostartDir()` instead of the setup. I keep both outcomes in `changed` and `restored` and check them only after the old value has been put back, since a failing check returns at once. The comment about the order has to cover these checks as well as the comparison. The distinction between a null and an empty array also has to survive: a null `configHome` still unsets the variable, and an empty one still sets it to nothing.

I considered a shared helper for checking a `Result`, but a `QVERIFY2` inside a helper returns only from that helper, so the calling test would carry on after the failure. Checks written in place avoid this and cost one extra line per call. No new test case is needed, because the existing ones already exercise every path whose message improves. For a passing run, the conditions checked today still hold, and the added ones only require that the setup and the validator process worked.

@@ -61,27 +61,40 @@
         if (validator.isEmpty())
             QSKIP("desktop-file-validate is not installed");
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         XdgAutostart autostart(QStringLiteral("/home/u/my tools/a$b\tc\nd/quillbar"), dir.path());
-        QVERIFY(autostart.add());
+        const Result added = autostart.add();
+        QVERIFY2(added, qPrintable(added.error));
         QProcess check;
         check.start(validator, {autostart.entryPath()});
-        QVERIFY(check.waitForFinished());
-        QCOMPARE(check.exitCode(), 0);
-        QCOMPARE(check.readAll(), QByteArray());
+        // Kept apart from the check, so that the error text is read after the wait.
+        const bool finished = check.waitForFinished();
+        QVERIFY2(finished, qPrintable(check.errorString()));
+        QVERIFY2(check.exitStatus() == QProcess::NormalExit, qPrintable(check.errorString()));
+        // Read before the exit code is checked, because a failing check returns at once and the
+        // validator's complaint would be lost.
+        const QByteArray output = check.readAll();
+        const QByteArray report = "exit code " + QByteArray::number(check.exitCode()) + ": " + output
+            + check.readAllStandardError();
+        QVERIFY2(check.exitCode() == 0, report.constData());
+        QCOMPARE(output, QByteArray());
     }
 
     void addReplacesAndRemoveDeletes()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // Neither level of this folder exists yet, so add() has to make both.
         const QString dir = home.filePath(QStringLiteral("config/autostart"));
         XdgAutostart first(QStringLiteral("/old/place/quillbar"), dir);
         XdgAutostart moved(QStringLiteral("/new place/quillbar"), dir);
 
-        QVERIFY(first.add());
+        const Result firstAdded = first.add();
+        QVERIFY2(firstAdded, qPrintable(firstAdded.error));
         // Both objects share the folder and thus the entry file; the second add() must overwrite,
         // leaving one file with the new path.
-        QVERIFY(moved.add());
+        const Result movedAdded = moved.add();
+        QVERIFY2(movedAdded, qPrintable(movedAdded.error));
         QCOMPARE(QDir(dir).entryList(QDir::Files), QStringList{QStringLiteral("Quillbar.desktop")});
         QCOMPARE(TestSupport::readFile(moved.entryPath()),
                  XdgAutostart::entryText(QStringLiteral("/new place/quillbar")));
@@ -95,13 +108,14 @@
     void addFailsWhenTheFolderCannotBeMade()
     {
         QTemporaryDir home;
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         // A plain file where the folder should be stops its creation whatever rights the test runs
         // with.
         TestSupport::writeFile(home.filePath(QStringLiteral("autostart")), "a file in the way");
         XdgAutostart autostart(QStringLiteral("/opt/q"), home.filePath(QStringLiteral("autostart")));
         const Result added = autostart.add();
         QVERIFY(!added);
-        QVERIFY(added.error.contains(QStringLiteral("autostart")));
+        QVERIFY2(added.error.contains(QStringLiteral("autostart")), qPrintable(added.error));
         QCOMPARE(TestSupport::readFile(home.filePath(QStringLiteral("autostart"))),
                  QByteArray("a file in the way"));
     }
@@ -125,17 +139,15 @@
         const QByteArray before = qgetenv("XDG_CONFIG_HOME");
         // A null array stands for an unset variable, an empty one for a variable set to nothing;
         // the table has a row for each.
-        if (configHome.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", configHome);
+        const bool changed = configHome.isNull() ? qunsetenv("XDG_CONFIG_HOME")
+                                                 : qputenv("XDG_CONFIG_HOME", configHome);
         const QString dir = XdgAutostart::userAutostartDir();
-        // Put back before the comparison, because a failing QCOMPARE returns at once and would
-        // leave the changed value to later rows.
-        if (before.isNull())
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", before);
+        // Put back before the checks and the comparison, because a failing one returns at once and
+        // would leave the changed value to later rows.
+        const bool restored = before.isNull() ? qunsetenv("XDG_CONFIG_HOME")
+                                              : qputenv("XDG_CONFIG_HOME", before);
+        QVERIFY2(changed, "XDG_CONFIG_HOME could not be changed for this row");
+        QVERIFY2(restored, "XDG_CONFIG_HOME could not be put back after this row");
         QCOMPARE(dir, folder);
     }
 };
